In the sword type page's list of positions, a row gives the direction, offset, width, height and time. It leaves out the place in the bitmap and the two flip settings, so positions that differ only in these read the same. A direction outside the four labels also leaves no sign of its value. The list should let a user tell such positions apart without opening each one. Keep the present text in front, follow it with the source coordinates and any flipped axes, and show an unlabelled direction by its number.

PositionRow builds the row from m_nDir, m_nOfsX, m_nOfsY, m_nWidth, m_nHeight and m_nTime. A cSwordPos also holds m_nSrcX, m_nSrcY, m_bFlipX and m_bFlipY, and none of these four reaches the text. The source coordinates choose which part of the bitmap is shown, so a swing drawn from equally sized cells probably has several positions that differ mainly there. Those are the rows a user most needs to tell apart.

A concrete pair shows the problem. Take direction 1, offset (-16,8), width 32, height 48, time 5 and m_bFlipX at 1, once with source (64,0) and once with source (96,0). The present format gives both positions the label of direction 1 followed by "(-16,8) 横32 縦48 時間5", so the two rows are identical. With the new text the first continues with " 元(64,0) 反転X" and the second with " 元(96,0) 反転X". If m_bFlipX is 0 and m_bFlipY is 0, the row ends after the source coordinates.

The direction has a smaller gap of the same kind. Values up to 3 are looked up in g_strSwordDir, and anything greater becomes index -1. The comment says such a direction has no label, so a position with direction 7 and one with direction 8 probably both start directly at the offset. I want the number in that place: direction 7 with offset (-16,8) then starts "方向7(-16,8)". The comparison stays unsigned and stays at 3, so the table is still asked only for indexes 0 to 3, and the -1 lookup is no longer needed.

I put the new parts behind the time instead of grouping the source coordinates with the width and height. Grouping them would read a little more naturally, but it would move text that users already know. It would also push the time to the right, where a narrow list might hide it. With the new parts last, every row with a labelled direction keeps its present text as its beginning, apart from the cut at the buffer's end. Whether the list control is wide enough to show the longer row still has to be checked in the dialog template; if it is not, the old values are still the ones that stay in view.

One option is to extend the format string and keep the 128-byte buffer. That needs a conditional argument for the flips and another for the direction number, so the number would have to be formatted into a second buffer first. The longer row would also use up more of the limit, and a cut made by bytes can split a Japanese character. Building the std::string directly avoids both problems, because each part is appended and nothing is truncated. std::to_string prints these 32-bit integers in the same decimal form as %d and %u, so the values already shown keep their appearance. snprintf is then unused here, and its header can go as well.

The flip flags are stored as uint32_t, so I have to decide which values count as set. The check boxes that edit them are checked when the value is 1, and the row should agree with the dialog the user opens from it. I therefore compare with 1 instead of testing for non-zero. The result is " 反転X", " 反転Y" or " 反転XY", and no text at all when neither flag is 1. A default cSwordPos has m_bFlipX at 1, so a freshly made position probably shows " 反転X" straight away, which matches the check box.

Small helpers in the anonymous namespace keep PositionRow readable. The pair in parentheses is needed twice, once for the signed offset and once for the unsigned source coordinates, so that helper is a template over the coordinate type. Converting both to one 32-bit type would print either a negative offset or a very large source value wrongly. TypeRow is left alone, because it shows the name and has no part in this problem.

The row and the dialog now have to stay in step: once the row names every value that cSwordPosDlg edits, a control introduced later would quietly break that. I state the rule in the comment at the top and again where the dialog describes its first control, since that is where someone would introduce the next one. The bindings and limits of the dialog do not change, and neither does any stored value. This concerns only the text of the list.

A check should pin down the full text for the example with source (64,0), and that source (96,0) gives a different row. It should cover the four combinations of the flip flags, plus a flag of 2, which must read as not set. Direction 3 must still use its label, while 4 and 4294967295 must show their numbers. A negative offset should keep its sign.

@@ -2,12 +2,11 @@
  * Describes the controls of the sword type page and of the dialog for a single sword position. The
  * page lists g_Database.m_vSwordType and binds its controls to the working record m_Cur, whose
  * positions form a second list with insert, edit and delete buttons. TypeRow and PositionRow make
- * the text of the two lists' rows, while cSwordPosDlg binds its controls straight to the position
- * it is given.
+ * the text of the two lists' rows, and a position's row names every value that its dialog edits.
+ * cSwordPosDlg binds its controls straight to the position it is given.
  */
 #include "editor/data_editors/sword_type_page_win.h"
 
-#include <cstdio>
 #include <string>
 
 #include "data_model/database.h"
@@ -38,27 +37,52 @@
 const int kMostTypes = 128;
 const int kMostPositions = 99;
 
+// "(x,y)": the signed offset from the character or the unsigned place in the bitmap.
+template <class T>
+std::string PointText(T x, T y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The label of a direction. One read from a file beyond the four has no label and shows its number.
+std::string DirText(uint32_t nDir) {
+  if (nDir <= 3) return g_strSwordDir.At(static_cast<int>(nDir));
+  return "方向" + std::to_string(nDir);
+}
+
+// The flipped axes, or an empty text when there are none. A flag counts as set when it is 1, as it
+// does for the dialog's check boxes.
+std::string FlipText(const cSwordPos& p) {
+  const bool bFlipX = p.m_bFlipX == 1;
+  const bool bFlipY = p.m_bFlipY == 1;
+  if (!bFlipX && !bFlipY) return std::string();
+  std::string strFlip = " 反転";
+  if (bFlipX) strFlip += "X";
+  if (bFlipY) strFlip += "Y";
+  return strFlip;
+}
+
 void TypeRow(std::string& out, int, const cSwordType& rec) {
   out = rec.m_strName;
 }
 
-// A direction read from a file beyond the four has no label.
+// Positions that differ only in their place in the bitmap or in their flips get different rows.
 void PositionRow(std::string& out, int, const cSwordPos& p) {
-  // Direction 3 is looked up as 3, while 7 becomes -1, so At is never asked for an index past the
-  // four labels.
-  const int nDir = p.m_nDir <= 3 ? static_cast<int>(p.m_nDir) : -1;
-  char sz[128];
-  // Offset (-16,8), width 32, height 48 and time 5 give the label followed by "(-16,8) 横32 縦48
-  // 時間5". A text too long for the buffer is cut, not overrun.
-  std::snprintf(sz, sizeof sz, "%s(%d,%d) 横%u 縦%u 時間%u", g_strSwordDir.At(nDir), p.m_nOfsX, p.m_nOfsY,
-                p.m_nWidth, p.m_nHeight, p.m_nTime);
-  out = sz;
+  // Offset (-16,8), width 32, height 48, time 5, source (64,0) and a flipped x axis give the label
+  // followed by "(-16,8) 横32 縦48 時間5 元(64,0) 反転X".
+  out = DirText(p.m_nDir);
+  out += PointText(p.m_nOfsX, p.m_nOfsY);
+  out += " 横" + std::to_string(p.m_nWidth);
+  out += " 縦" + std::to_string(p.m_nHeight);
+  out += " 時間" + std::to_string(p.m_nTime);
+  out += " 元" + PointText(p.m_nSrcX, p.m_nSrcY);
+  out += FlipText(p);
 }
 
 }  // namespace
 
 cSwordPosDlg::cSwordPosDlg(cWnd* pParent, cWndList* pWndList, cSwordPos* pPos, const cCtrl* pAnchor)
     : cDbEntryDlg(kIddSwordPos, pParent, pWndList, pAnchor, 1) {
+  // PositionRow names every value bound here, so a further control needs its value there too.
   SetCtrlDesc<uint32_t>(Add(m_vCombo), kIdDir, &pPos->m_nDir, g_strSwordDir, 0);
   // The two numbers after the member are the least and greatest value, and the id after them is
   // the edit's spin control.
